The tests for writes that no undo step records check that such a write, and whatever came before it, cannot be undone. Nothing checks the opposite side: that undo still works for an edit typed after the write. A program that stopped recording steps after a guide pick, a replace or a symbol would pass. Cover later edits on the items worksheet, on a just-added item's sheet and on the results sheet: undo returns to what the write left, redo brings the edit back. Also, a misspelt road name in the new-item test must fail, not silently drop its cases.

The contract these tests describe has two halves. A write that no undo step records makes the history before it unsafe, so that history goes. From then on a new history begins, and an edit typed after the write is an ordinary step. The header comment states only the first half: the sheet shows states it had, and the written texts stay.

The results test shows the gap most plainly. After the write it undoes and redoes, expects the sheet to equal `feita`, and then goes straight on to the unsaved flag and the save. No edit is typed between the write and those checks. If the program emptied the history and then failed to record anything more, each of those undos would do nothing, the sheet would still equal `feita`, and the test would pass.

That failure is easy to introduce, because emptying a history means replacing or resetting an object that later edits must reach. A user would notice it quickly: pick a guide word, type in another cell, press undo, and nothing happens. It deserves a check of its own for each road that writes by code.

An example shows the difference. Say a cell of item 1 holds "Um 3". The new items worksheet test types " Antes" and commits, so the cell holds "Um 3 Antes". The road then writes into item 2, and a later edit makes the item 1 cell "Um 3 Antes Depois". The first undo must give "Um 3 Antes" with item 2's written texts in place. The second and third undos must leave exactly that sheet, because " Antes" came before the write. Each of the two redos must then show "Um 3 Antes Depois", the second one with nothing left to bring back.

Under the present checks, a program that records nothing after the write is not caught. Under the new ones, its first undo leaves "Um 3 Antes Depois" and the comparison with the written sheet fails at once. A program that keeps the old history is caught too, at the second undo, when " Antes" disappears.

I compare exact sheets in order and not membership in a set of seen states. The set suits cases where several outcomes are acceptable, but here each step has one right answer. A membership check would accept an undo that does nothing, since the current sheet is always a state the sheet had. So a small helper takes the expected sheets for the undos and for the redos and names the step that differs.

The existing undo-and-redo helper of the shared fixture cannot do this. It treats the sheet it starts from as the state the operation left, and it either forbids undoing that state or merely requires that it changed. It also saves and reopens the study at its end, after which the history is probably new anyway. The later edit therefore needs its own test, and I leave the shared fixture alone.

For the items worksheet I type the later edit once in item 2 and once in item 1, both times in a text column that the road does not write. That covers the row the write touched and a row it did not. I avoid the written column there because some roads write cells that only code fills, such as the critical-control-point one, and others act on cells with windows of their own. A column that `OutraColuna` gives is typed the same way on every road.

The new item is the case where the history is not emptied. The program documents that a write into a row whose insertion the next undo takes back leaves the history whole. With a later edit on item 1, the order must be strict: the first undo takes the edit back and leaves the written texts, the second takes away the item with those texts, and the third finds nothing. Redo brings back the item with its written texts first, then the edit. Reversing those two steps, or bringing the item back without its texts, fails on an exact sheet.

On the results sheet the written cell is an ordinary one that the test already types into, so the later edit goes there. Undo must give back the text that the replace or the symbol wrote. The block ends with one more undo, so the sheet is `feita` again and the existing save and reload checks keep their meaning without any change.

One detail matters before the later edit is typed. A writer may leave the editor open on the cell it wrote, and moving away with it open would mix that commit with the edit under test. I commit any open editor first and type afterwards. Where the text in that editor has not changed, that commit should record no step, since a step is recorded only when the trimmed text of a cell changed.

The new-item test chooses its roads by a set of names and skips any road whose name is not in it. If "Definir PCC" were renamed in the table of roads, the `continue` would pass over it and its cases would vanish with no failure. Two tests need this choice now, so it moves to the fixture, which also requires that as many roads are found as names are listed. With the five present names the count is five; with one misspelt it is four against five, and the test says so.

Adding the item also becomes a shared helper. The present lambda always answers No to the question whether the item continues the one above, while the continuation cases repeat the same command and row count with Yes. One helper with that answer as its argument serves both. The question comes up only in methodologies 2 and 4, and the continuation loop visits only those, so its answer is pushed exactly as before.

The present checks stay as strict as they are. The new items worksheet tests finish by requiring an unsaved sheet, saving it, reopening the study and comparing it with the sheet after the last redo, so a redone edit that fails to reach the file is caught too. The cost is run time: two more cases for each road and one for each of the five new-item roads. The fixture copies a study it has already made for a methodology, which should keep that cost moderate.

@@ -1,8 +1,8 @@
 // The writes into the items worksheet that no undo step records (the guide pickers of each
 // methodology, the deviation wizard, the critical-control-point decision, the FMEA band's
 // pickers, find and replace, a symbol) after an earlier edit: whatever undo and redo do next,
-// the sheet only ever shows states it had, the written texts stay, and the study saves what the
-// sheet shows.
+// the sheet only ever shows states it had, the written texts stay, an edit made after the write
+// is undone back to them and redone, and the study saves what the sheet shows.
 #include "commands/SeletorGuia.h"
 #include "methodologies/cls_Metodologia.h"
 #include "methodologies/fmea/PlanilhaFMEA.h"
@@ -59,6 +59,46 @@
         qint16 r = row, c = col;
         QString s;
         emit flx->jvkClickFlx(r, c, s);
+    }
+    // Adds item 3 with the command, answering whether it continues the item above where the
+    // methodology asks.
+    void AcrescentaItem(bool continua) {
+        // "HAZOP tradicional" and FMEA ask whether the new item continues the one above.
+        if (tipo == 2 || tipo == 4)
+            ui.messageAnswers.push_back(continua ? ui::vbYes : ui::vbNo);
+        Faz(96);
+        ASSERT_EQ(flx->jvk_Rows(), 4);
+    }
+    // An edit on (row, col) after a write, committed.
+    void EditaDepois(int row, int col) {
+        itens->Planilha().ConfirmaEdicao(); // an editor the writer may have left open
+        const std::string antes = Folha();
+        ASSERT_NO_FATAL_FAILURE(Digita(row, col, " Depois"));
+        itens->Planilha().ConfirmaEdicao();
+        ASSERT_NE(Folha(), antes) << "nothing typed";
+    }
+    // One undo for each sheet of voltas, then one redo for each of avancos: each must leave
+    // exactly that sheet.
+    void Percorre(const std::vector<std::string>& voltas,
+                  const std::vector<std::string>& avancos) {
+        for (std::size_t i = 0; i < voltas.size(); ++i) {
+            itens->OperacaoVoltar();
+            EXPECT_EQ(Folha(), voltas[i]) << "undo " << i + 1;
+        }
+        for (std::size_t i = 0; i < avancos.size(); ++i) {
+            itens->operacaoAvancar();
+            EXPECT_EQ(Folha(), avancos[i]) << "redo " << i + 1;
+        }
+    }
+    // Saves the unsaved sheet and opens the study again: it holds folha.
+    void SalvaEReabre(const std::string& folha) {
+        EXPECT_FALSE(itens->bItensSalvos());
+        gMenu->FazOperacao(3);
+        ASSERT_TRUE(itens->bItensSalvos());
+        Fecha();
+        ComandoFixture::Abre(path);
+        AbrePlanilha();
+        EXPECT_EQ(Folha(), folha);
     }
     // Pickers that add a text to what the cell holds.
     void Seletores() {
@@ -132,6 +172,19 @@
             {"A click on Desvio/Perigo", 2, {3, 12, 8}, clique},
         };
     }
+    // The roads tried on an item just added, at least one of each kind of writer that can
+    // start from its empty cells.
+    std::vector<Caminho> CaminhosNoItemNovo() {
+        const std::set<std::string> nomes{"Inserir Símbolo", "Guias What-If", "Definir PCC",
+                                          "Modos de Falha of the FMEA band",
+                                          "A click on Desvio/Perigo"};
+        std::vector<Caminho> caminhos;
+        for (const Caminho& caminho : Caminhos())
+            if (nomes.count(caminho.nome))
+                caminhos.push_back(caminho);
+        EXPECT_EQ(caminhos.size(), nomes.size()) << "a name here is no road's";
+        return caminhos;
+    }
     // The columns of the fields of a road.
     QList<int> Colunas(const Caminho& caminho) const {
         QList<int> colunas;
@@ -187,6 +240,33 @@
             caminho.faz(2, colunas.first());
             ASSERT_NE(Folha(), editada) << "nothing written";
             DesfazRefaz(houve, false);
+        }
+    }
+}
+
+// An edit made after a write over item 2, on another cell of that item or on item 1: undo takes
+// it back to the sheet the write left and no further, redo brings it again, and the study saves
+// it. The write ends the history before it, not the one that follows.
+TEST_F(UnrecordedWrites, AnEditAfterAWriteIsUndoneBackToTheWrittenTextsAndNoFurther) {
+    for (const Caminho& caminho : Caminhos()) {
+        for (int item : {2, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << caminho.nome << " before an edit on item " << item);
+            ASSERT_NO_FATAL_FAILURE(Prepara(caminho.metodologia, false));
+            Seletores();
+            const QList<int> colunas = Colunas(caminho);
+            ASSERT_GT(colunas.first(), 0);
+            const int outra = OutraColuna(colunas);
+            ASSERT_NO_FATAL_FAILURE(Digita(1, outra, " Antes"));
+            itens->Planilha().ConfirmaEdicao();
+            const std::string antes = Folha();
+            caminho.faz(2, colunas.first());
+            const std::string escrita = Folha();
+            ASSERT_NE(escrita, antes) << "nothing written";
+            ASSERT_NO_FATAL_FAILURE(EditaDepois(item, outra));
+            const std::string depois = Folha();
+            Percorre({escrita, escrita, escrita}, {depois, depois});
+            ASSERT_NO_FATAL_FAILURE(SalvaEReabre(depois));
         }
     }
 }
@@ -258,22 +338,10 @@
 // stays undoable; after an edit in the new item, undone or not, nothing may be undone or
 // redone over the written texts.
 TEST_F(UnrecordedWrites, AWriteIntoANewItemGoesBackWithItAndNothingIsRedoneOverIt) {
-    const std::set<std::string> nomes{"Inserir Símbolo", "Guias What-If", "Definir PCC",
-                                      "Modos de Falha of the FMEA band",
-                                      "A click on Desvio/Perigo"};
     enum Antes { OutroItem, NoItemNovo, NoItemNovoDesfeita };
     const char* const antes[] = {"an edit on another item", "an edit in the new item",
                                  "an edit in the new item, undone"};
-    auto novo = [this] {
-        // "HAZOP tradicional" and FMEA ask whether the new item continues the one above.
-        if (tipo == 2 || tipo == 4)
-            ui.messageAnswers.push_back(ui::vbNo);
-        Faz(96);
-        ASSERT_EQ(flx->jvk_Rows(), 4);
-    };
-    for (const Caminho& caminho : Caminhos()) {
-        if (!nomes.count(caminho.nome))
-            continue;
+    for (const Caminho& caminho : CaminhosNoItemNovo()) {
         for (Antes a : {OutroItem, NoItemNovo, NoItemNovoDesfeita}) {
             SCOPED_TRACE(testing::Message() << caminho.nome << " after " << antes[a]);
             ASSERT_NO_FATAL_FAILURE(Prepara(caminho.metodologia, false));
@@ -286,7 +354,7 @@
                 itens->Planilha().ConfirmaEdicao();
                 houve.insert(Folha());
             }
-            ASSERT_NO_FATAL_FAILURE(novo());
+            ASSERT_NO_FATAL_FAILURE(AcrescentaItem(false));
             houve.insert(Folha());
             if (a != OutroItem) {
                 ASSERT_NO_FATAL_FAILURE(Digita(3, outra, "Menos"));
@@ -311,16 +379,36 @@
         ASSERT_NO_FATAL_FAILURE(Digita(1, ColunaDeTexto(), " Menos"));
         itens->Planilha().ConfirmaEdicao();
         houve.insert(Folha());
-        ui.messageAnswers.push_back(ui::vbYes);
-        Faz(96);
-        ASSERT_EQ(flx->jvk_Rows(), 4);
+        ASSERT_NO_FATAL_FAILURE(AcrescentaItem(true));
         DesfazRefaz(houve, true);
+    }
+}
+
+// An edit on item 1 after a write into an item just added: undo takes back the edit first, then
+// the item with its written texts, and redo brings them again in the order they were made.
+TEST_F(UnrecordedWrites, AnEditAfterAWriteIntoANewItemIsUndoneBeforeTheItem) {
+    for (const Caminho& caminho : CaminhosNoItemNovo()) {
+        SCOPED_TRACE(caminho.nome);
+        ASSERT_NO_FATAL_FAILURE(Prepara(caminho.metodologia, false));
+        Seletores();
+        const QList<int> colunas = Colunas(caminho);
+        const std::string semItem = Folha();
+        ASSERT_NO_FATAL_FAILURE(AcrescentaItem(false));
+        const std::string semEscrita = Folha();
+        caminho.faz(3, colunas.first());
+        const std::string escrita = Folha();
+        ASSERT_NE(escrita, semEscrita) << "nothing written";
+        ASSERT_NO_FATAL_FAILURE(EditaDepois(1, OutraColuna(colunas)));
+        const std::string depois = Folha();
+        Percorre({escrita, semItem, semItem}, {escrita, depois, depois});
+        ASSERT_NO_FATAL_FAILURE(SalvaEReabre(depois));
     }
 }
 
 // The results sheet after an edit on the result cell a replace or a symbol writes (committed, or
 // still open), on another result of the item, or on a result of the other item: no undo or redo
-// writes an older result beside or over the written one, and the study saves what it shows.
+// writes an older result beside or over the written one, a later edit on it is undone back to
+// it, and the study saves what the sheet shows.
 TEST_F(UnrecordedWrites, OnTheResultsSheetAReplaceOrASymbolCannotBeUndoneNorAnythingBeforeIt) {
     struct CaminhoResultado {
         const char* nome;
@@ -386,6 +474,22 @@
                 EXPECT_TRUE(houve.count(Folha(res))) << "redo " << i << ": " << Folha(res);
             }
             EXPECT_EQ(Folha(res), feita);
+            // A later edit on the written result goes back to it and no further.
+            res.commitOpenEditor();
+            ASSERT_NO_FATAL_FAILURE(Digita(res, 2, col, " Depois"));
+            res.commitOpenEditor();
+            const std::string depois = Folha(res);
+            ASSERT_NE(depois, feita) << "nothing typed";
+            for (int i = 1; i <= 2; ++i) {
+                resultados->OperacaoVoltar();
+                EXPECT_EQ(Folha(res), feita) << "undo " << i << " after the later edit";
+            }
+            for (int i = 1; i <= 2; ++i) {
+                resultados->operacaoAvancar();
+                EXPECT_EQ(Folha(res), depois) << "redo " << i << " after the later edit";
+            }
+            resultados->OperacaoVoltar();
+            EXPECT_EQ(Folha(res), feita);
             EXPECT_FALSE(resultados->bResultadosSalvos);
             gMenu->FazOperacao(3);
             ASSERT_TRUE(resultados->bResultadosSalvos);
